Texture lookup and texture erasure by name don't work yet. The manager has a texture table, but findTexture and eraseCachedTexture answer "not implemented" whatever name they get. A host therefore can't reuse a texture the manager already holds, or drop one whose image has changed.

Finding a texture should hand out the one held under that name. For an unknown name it should report an unknown object and give a null handle. Erasing should remove the cached image file and forget the texture. It should report an unknown object for an unknown name, and a file error, with the texture kept, when the file can't be removed.

Both findTexture and eraseCachedTexture leave their parameters unnamed and return Status::NotImplemented, so neither consults any table. Yet the comment at the top of the file says the manager keeps a table of textures keyed by name, and the destructor clears textures_table_. The data needed to answer both calls belongs to this class, and only the lookup is missing.

The public header already fixes the results. TRVFindTexture returns the object of a name, or TRV_UNKNOWN_OBJECT when there is none. TRVEraseCachedTexture forgets the object and removes its file, with TRV_UNKNOWN_OBJECT for an unknown name and TRV_FILE_IO_ERROR when the file cannot be removed. That header also says that a find which fails has a NULL out handle, so findTexture has to write nullptr on a miss instead of leaving the caller's variable as it was.

I limit this to textures. findMesh and eraseCachedMesh look like natural companions, but the top comment says meshes are keyed by their hashed name, so a plain name cannot be looked up in that table directly. Answering those calls needs the hashing step, and guessing at it would be worse than the honest NotImplemented they give now. Textures have no such step according to the same comment. I still have to check that whatever fills textures_table_ uses the host's name as the key.

For the file itself I use what FSTorvoTexture offers. imagePath() gives the image's path, and its constructor comment says that a found or referenced texture has its image already in the cache. Removing that path therefore deletes the cached copy and not the host's source image. isBeingBuilt() tells me whether the texture is still collecting pixels. The class writes its image when the texture is ended, so an unfinished one has no file to remove and only needs to leave the table.

The order inside eraseCachedTexture matters. If the entry went first and the removal then failed, the host would get a file error, the handle would already be dead, and a second call would answer unknown object while the file stayed on disk. So I remove the file first and erase the entry only when that worked. After a failure the texture is still held, its handle is still good, and the same call can be repeated once the obstacle is gone.

For the removal I take the std::filesystem::remove overload with a std::error_code, because the function reports through statuses and a locked file should become TRV_FILE_IO_ERROR, not an exception caught at the library boundary. That overload sets no error for a path that does not exist. If somebody has already deleted the image by hand, the erase still succeeds and the stale entry goes away, which is the state the host asked for. The small decision about what counts as removed sits in a helper in an unnamed namespace, so it needs no declaration elsewhere.

Take a table holding a finished texture under "bricks". Today findTexture("bricks", out) returns Status::NotImplemented and leaves out untouched. With the lookup in place it returns Status::Success and out points at that texture, while findTexture("brick", out) returns TRV_UNKNOWN_OBJECT, which is 8, and sets out to nullptr. eraseCachedTexture("bricks") deletes the image and returns Status::Success, and a second identical call returns TRV_UNKNOWN_OBJECT because the entry has gone. If the deletion is refused, the result is TRV_FILE_IO_ERROR, which is 7, and a later findTexture("bricks", out) still succeeds.

Erasing ends the manager's hold on the texture, so the host's handle is invalid afterwards, as the public header says. Spot lights hold only a weak reference to the texture they project, and an erased one is not read when the scene ends, so they need no extra care here. I take the two failure codes from torvo.h, which core/Handles.h brings in, since TRVStatus is the plain integer type those codes are meant for.

Tests should pin down the hit and the miss of findTexture, including that a non-null out becomes null on a miss. For eraseCachedTexture they should cover a finished texture whose file disappears, one whose file is already missing, one still being built, and an unknown name. The most valuable case is a removal that fails, for example because the path is a non-empty directory: the status must be the file error and the texture must still be found. Any test that expects NotImplemented from these two calls would have to change, since that answer is what is being replaced.

@@ -2,7 +2,9 @@
  * Implements the manager over the file cache. It keeps tables of jobs, textures, scenes and meshes
  * keyed by name, with meshes keyed by their hashed name. Job creation goes to the shared
  * trv::createJob routine along with the manager itself. Scenes and jobs leave their tables through
- * unregisterScene and unregisterJob, which look them up by the object's own name().
+ * unregisterScene and unregisterJob, which look them up by the object's own name(). Textures are
+ * found and erased by the name the host gave them; erasing one also removes its image file from
+ * the cache.
  */
 #include "cache/FSTorvoManager.h"
 
@@ -13,7 +15,26 @@
 #include "job/JobCreation.h"
 #include "scene/FSTorvoScene.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace trv {
+
+namespace {
+
+// Removes the texture's image from the cache; false when the file is there but cannot be removed.
+// An image that is already gone counts as removed.
+bool removeImageFile(const FSTorvoTexture& texture)
+{
+    // The image is written when the texture is ended, so an unfinished one has no file yet.
+    if (texture.isBeingBuilt())
+        return true;
+    std::error_code error;
+    std::filesystem::remove(texture.imagePath(), error);
+    return !error;
+}
+
+}  // namespace
 
 // The tables are cleared in a set order, so jobs, which createJob makes from a scene, go before
 // the scenes.
@@ -41,9 +62,30 @@
     return Status::NotImplemented;
 }
 TRVStatus FSTorvoManager::findMesh(const std::string&, TorvoMeshStub*&) { return Status::NotImplemented; }
-TRVStatus FSTorvoManager::findTexture(const std::string&, TorvoTextureStub*&) { return Status::NotImplemented; }
+TRVStatus FSTorvoManager::findTexture(const std::string& name, TorvoTextureStub*& out)
+{
+    // The table keeps ownership; the handle is good until the texture is erased.
+    const auto it = textures_table_.find(name);
+    if (it == textures_table_.end()) {
+        out = nullptr;
+        return TRV_UNKNOWN_OBJECT;
+    }
+    out = it->second.get();
+    return Status::Success;
+}
 TRVStatus FSTorvoManager::eraseCachedMesh(const std::string&) { return Status::NotImplemented; }
-TRVStatus FSTorvoManager::eraseCachedTexture(const std::string&) { return Status::NotImplemented; }
+TRVStatus FSTorvoManager::eraseCachedTexture(const std::string& name)
+{
+    const auto it = textures_table_.find(name);
+    if (it == textures_table_.end())
+        return TRV_UNKNOWN_OBJECT;
+    // The file goes before the entry: when it cannot be removed, the texture stays known, its
+    // handle stays valid and the call can be repeated.
+    if (!removeImageFile(*it->second))
+        return TRV_FILE_IO_ERROR;
+    textures_table_.erase(it);
+    return Status::Success;
+}
 TRVStatus FSTorvoManager::clearCache() { return Status::NotImplemented; }
 TRVStatus FSTorvoManager::createJob(const std::string& jobName, TorvoSceneStub& scene,
                                     const std::string& configurationPath, TorvoJobStub*& out)
